The simulator picks apart request paths and the Host header with offsets counted by hand. The listing pages cut their list name with 16 and 4 or 15 and 5, item pages cut the offer id with 7 and 5, and the gateway builds temporary strings just to measure a prefix. Each number must agree with a literal written elsewhere, and comments have to explain the arithmetic. Make this matching state its prefixes and suffixes directly, so that an address shape can be changed without recounting. Every request must still get the answer it gets today.

The routing code asks the same question in several places: does this text begin with one literal, perhaps end with another, and what stands in between? Today the test and the cut are separate steps. The test names the literals, and the cut then repeats their lengths as numbers. Nothing ties the two together, so the code is correct only because somebody counted correctly.

The listing branches show this most clearly. For "/page/offerlist_" and ".htm" the list name is `path.substr(16, path.size() - 16 - 4)`, and for "/page/category-" and ".html" it is `path.substr(15, path.size() - 15 - 5)`. Both branches carry a comment whose main purpose is to justify the numbers. If someone renames a prefix and forgets the number, the code still compiles and quietly looks up the wrong list.

The item page branch has the same problem and one more. It accepts either "/offer/ID.html" or "/item.htm", and then its body compares the path with "/item.htm" a second time to decide how to read the id. The other arm uses `path.substr(7, path.size() - 7 - 5)`. So one decision is made twice, and the second arm depends on lengths that the condition above it only implies.

`shop_of_host` and `gateway` avoid bare subtraction to some extent, but they are not clearer. The host check uses `rfind("shop", 0)`, a size comparison with `4 + suffix.size()` and a `compare` at an offset, all before it can take the digits. The gateway constructs a `std::string` from "/openapi/" and another from `kApiPrefix` only to call `size()` on them. It also needs a comment saying that `answer()` has already checked the prefix it removes.

I want one small function that does the test and the cut together. `cut_ends` takes the text, a prefix and an optional suffix, and returns an `std::optional<std::string>`: the part in between, or `std::nullopt` when either end does not match. The lengths come from the literals themselves, so there is no number left to keep in step. `std::optional` is already used in this code, so the result type is nothing new to a reader.

The order of work inside `cut_ends` matters. It removes the prefix first and only then looks for the suffix in what remains. A text that is too short to hold both ends therefore fails the second test, and no subtraction can wrap around. None of the present prefix and suffix pairs can overlap, but the function should not rely on its callers for that.

The alternative closest to the existing code is to keep the free `starts_with` and `ends_with` and give the literals names, so that the cut becomes `path.substr(kPrefix.size(), ...)`. That removes the bare numbers but keeps the subtraction, and every place still has to repeat both names in the test and the cut. A regular expression for each address would also work, but it is heavier than these fixed shapes need and would have to escape the dots.

Once the cuts are gone, the remaining calls to `starts_with` are plain tests, such as "/admin/" in `handle` and "/img/missing/" in `image`. C++20 strings have `starts_with` and `ends_with` as members, and the program already depends on C++20, since its settings header uses `std::span`. I therefore drop the two hand-written functions and call the members. Keeping a private copy of a standard operation beside the new function would leave two spellings of the same test.

For the gateway, the natural place to remove "/openapi/" is the branch in `answer()` that recognises it. That branch can pass the remainder on, so `gateway` takes `api_path` as its first parameter instead of the whole path. This needs the declaration in `Impl` to change too, but `Impl` is private to `Simulator`, so no caller outside is affected. The signature check must keep receiving the same text, because it is computed over the API path, and the "API not found: " message prints that text as well.

Within `gateway`, the appkey is then whatever follows `kApiPrefix`. A missing prefix and an empty appkey must stay distinct, because the first answers 404 with gw.ApiNotFound and the second answers 401 with gw.AppKeyNotExist. The optional keeps them apart: no value means the prefix is absent, and an empty string means that nothing follows it. A function returning a plain string would merge these two cases.

The same distinction matters for items. A request for "/item.htm" without an id must still enter the item branch and look up an empty id, as it does now. I put the two address shapes into `item_page_id`, which returns the `id` parameter for "/item.htm" and otherwise cuts "/offer/" and ".html". Its empty string counts as a value, so the branch is still taken, while a path such as "/offer/7.htm" gives no value and falls through to the later branches, as before.

Two inputs show the equivalence. For "/page/offerlist_7.htm", which has 21 characters, the present code takes `substr(16, 1)` and gets "7". The new code removes the prefix, leaving "7.htm", then removes ".htm" and also gets "7". For the header "Shop12.localhost:8080", both versions first reduce it to "shop12.localhost". The present code then takes two characters from offset 4, the new code cuts "shop" and ".localhost", and both read 12.

The boundary inputs behave the same way. "shop.localhost" is rejected today by the size comparison; with the new code the digits are an empty string, and the `empty()` check that I keep returns 0. "/page/offerlist_.htm" looks up an empty list name under both versions. The limit of six digits and the digit test in `shop_of_host` stay, since they concern the content and not the shape. The extra cost is a short string copy in a few branches, which does not matter beside building a page.

Tests should pin the addresses at these edges: a named offerlist and category page, an item reached through both of its addresses, "/item.htm" without an id, and a Host header with mixed case and a port. For the gateway, one request with a wrong API path and one with nothing after the prefix should give 404 and 401 respectively, and a correctly signed request should still return its document. The last one guards the change of parameter, because a wrongly cut API path would break the signature. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
@@ -44,21 +45,31 @@
   return s;
 }
 
+// What stands between prefix and suffix in text, which may be empty; nullopt when text does not
+// begin with the one and end with the other.
+std::optional<std::string> cut_ends(std::string_view text, std::string_view prefix,
+                                    std::string_view suffix = {}) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  // The suffix is looked for behind the prefix only, so the two never share characters.
+  if (!text.ends_with(suffix)) return std::nullopt;
+  text.remove_suffix(suffix.size());
+  return std::string(text);
+}
+
 // Shop number of a "shopN.localhost[:port]" host, 0 for any other host.
 int shop_of_host(const std::string& host_header) {
   // Case is folded and the port is dropped at the first ':', so "Shop12.localhost:8080" becomes
   // "shop12.localhost" and yields 12.
   std::string host = lower(host_header);
   host = host.substr(0, host.find(':'));
-  const std::string suffix = ".localhost";
-  if (host.rfind("shop", 0) != 0 || host.size() <= 4 + suffix.size() ||
-      host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0)
+  const std::optional<std::string> digits = cut_ends(host, "shop", ".localhost");
+  // No digits, more than six or any non-digit gives 0, and "shop0.localhost" also gives 0, which
+  // callers treat as no shop.
+  if (!digits || digits->empty() || digits->size() > 6 ||
+      !std::all_of(digits->begin(), digits->end(), ::isdigit))
     return 0;
-  std::string digits = host.substr(4, host.size() - 4 - suffix.size());
-  // More than six digits or any non-digit gives 0, and "shop0.localhost" also gives 0, which
-  // callers treat as no shop.
-  if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return 0;
-  return kestrova::read_integer<int>(digits).value_or(0);
+  return kestrova::read_integer<int>(*digits).value_or(0);
 }
 
 std::string query_of(const std::string& target) {
@@ -93,9 +104,11 @@
   return n < 1 ? 1 : n;
 }
 
-bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
-bool ends_with(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The offer id an item page's address names, "/offer/ID.html" or "/item.htm?id=ID"; nullopt for
+// any other path. "/item.htm" without an id gives an empty one, which no offer has.
+std::optional<std::string> item_page_id(const std::string& path, const std::string& query) {
+  if (path == "/item.htm") return param(parse_query(query), "id");
+  return cut_ends(path, "/offer/", ".html");
 }
 
 std::string path_of_url(const std::string& url) {
@@ -190,7 +203,9 @@
   void answer(int shop, const std::string& path, const std::string& query, const Faults& f,
               httplib::Response& res);
   void shop_page(int shop_number, const std::string& path, const std::string& query, httplib::Response& res);
-  void gateway(const std::string& path, const std::string& query, const Faults& f, httplib::Response& res);
+  // api_path: the request path behind "/openapi/".
+  void gateway(const std::string& api_path, const std::string& query, const Faults& f,
+               httplib::Response& res);
   ImageAnswer image(const std::string& path) const;
   std::string logo_xml() const;
 };
@@ -209,15 +224,15 @@
 ImageAnswer Simulator::Impl::image(const std::string& raw_path) const {
   ImageAnswer a;
   const std::string path = as_utf8(raw_path);
-  if (!starts_with(path, "/img/") && !starts_with(path, "/imgextra/")) return a;
+  if (!path.starts_with("/img/") && !path.starts_with("/imgextra/")) return a;
   const ImageFormat format = image_format_for_path(path);
-  if (format == ImageFormat::None || starts_with(path, "/img/missing/")) return a;
+  if (format == ImageFormat::None || path.starts_with("/img/missing/")) return a;
   Faults f = current_faults();
   if (address_fault(path, f.image_404_rate, 0x404)) return a;
   a.status = 200;
   a.content_type = image_content_type(format);
   // /img/empty/ paths and empty faults answer 200 with a content type but no bytes.
-  if (starts_with(path, "/img/empty/") || address_fault(path, f.image_empty_rate, 0xE3)) return a;
+  if (path.starts_with("/img/empty/") || address_fault(path, f.image_empty_rate, 0xE3)) return a;
   // The image content comes from the path and the seed alone, so one address always gets the same
   // bytes.
   const auto hash = static_cast<uint32_t>(text_hash(path, options.seed));
@@ -278,18 +293,16 @@
       view.heading = "产品分类";
     }
     view.page_address = shop->address + "search.htm?" + query + "&";
-  } else if (starts_with(path, "/page/offerlist_") && ends_with(path, ".htm")) {
+  } else if (const auto list_name = cut_ends(path, "/page/offerlist_", ".htm")) {
     is_list = true;
-    // "/page/offerlist_" is 16 characters and ".htm" is 4, so "/page/offerlist_7.htm" looks up the
-    // list "7".
-    list = catalogue.list(n, "offerlist", path.substr(16, path.size() - 16 - 4));
+    // "/page/offerlist_7.htm" looks up the list "7".
+    list = catalogue.list(n, "offerlist", *list_name);
     view.heading = "产品列表";
     view.page_address = shop->address + path.substr(1) + "?&";
-  } else if (starts_with(path, "/page/category-") && ends_with(path, ".html")) {
+  } else if (const auto cat_id = cut_ends(path, "/page/category-", ".html")) {
     is_list = true;
-    // "/page/category-" is 15 characters and ".html" is 5, so "/page/category-42.html" looks up
-    // catId "42".
-    list = catalogue.list(n, "catId", path.substr(15, path.size() - 15 - 5));
+    // "/page/category-42.html" looks up catId "42".
+    list = catalogue.list(n, "catId", *cat_id);
     view.heading = "产品分类";
     view.page_address = shop->address + path.substr(1) + "?&";
   } else {
@@ -306,21 +319,19 @@
 
 // The checks run in a fixed order: API path, appkey, forbidden key, signature, random failure,
 // then the offer. A bad key or signature is therefore reported before any random fault can fire.
-void Simulator::Impl::gateway(const std::string& path, const std::string& query, const Faults& f,
+void Simulator::Impl::gateway(const std::string& api_path, const std::string& query, const Faults& f,
                               httplib::Response& res) {
   auto error = [&res](int status, const std::string& code, const std::string& msg) {
     res.status = status;
     res.set_content(error_document(code, msg), kXml);
   };
-  // answer() routes only paths that start with /openapi/ here, so the substr has a prefix to
-  // remove.
-  const std::string api_path = path.substr(std::string("/openapi/").size());
-  if (!starts_with(api_path, kApiPrefix)) return error(404, "gw.ApiNotFound", "API not found: " + api_path);
-  const std::string appkey = api_path.substr(std::string(kApiPrefix).size());
+  // No value means another API; an empty value means this API without an appkey.
+  const std::optional<std::string> appkey = cut_ends(api_path, kApiPrefix);
+  if (!appkey) return error(404, "gw.ApiNotFound", "API not found: " + api_path);
   auto key = std::find_if(catalogue.keys.begin(), catalogue.keys.end(),
-                          [&](const KeyPairText& k) { return k.appkey == appkey; });
-  if (appkey.empty() || key == catalogue.keys.end())
-    return error(401, "gw.AppKeyNotExist", "App key does not exist: " + appkey);
+                          [&](const KeyPairText& k) { return k.appkey == *appkey; });
+  if (appkey->empty() || key == catalogue.keys.end())
+    return error(401, "gw.AppKeyNotExist", "App key does not exist: " + *appkey);
   // Keys are forbidden by position: with failing_keys set to 2, the first two keys in
   // catalogue.keys always get 403.
   if (key - catalogue.keys.begin() < options.failing_keys)
@@ -357,7 +368,7 @@
                     "application/json; charset=utf-8");
     return;
   }
-  if (shop == 0 && starts_with(path, "/admin/")) return admin(req, res);
+  if (shop == 0 && path.starts_with("/admin/")) return admin(req, res);
   const Faults f = current_faults();
   // The latency counts from the request's arrival, so the time spent building the answer is part
   // of it, as it is for a real server, and not added on top.
@@ -448,20 +459,18 @@
                              httplib::Response& res) {
   // On a shop host, /offer/, /item.htm and /img paths skip the shop pages and are served as on any
   // other host.
-  if (shop != 0 && !starts_with(path, "/offer/") && path != "/item.htm" && !starts_with(path, "/img")) {
+  if (shop != 0 && !path.starts_with("/offer/") && path != "/item.htm" && !path.starts_with("/img")) {
     shop_page(shop, path, query, res);
   } else if (path == "/logo.xml") {
     res.set_content(logo_xml(), kXml);
-  } else if (starts_with(path, "/openapi/")) {
-    gateway(path, query, f, res);
-  } else if (starts_with(path, "/img/") || starts_with(path, "/imgextra/")) {
+  } else if (const auto api_path = cut_ends(path, "/openapi/")) {
+    gateway(*api_path, query, f, res);
+  } else if (path.starts_with("/img/") || path.starts_with("/imgextra/")) {
     ImageAnswer a = image(path);
     res.status = a.status;
     if (a.status == 200) res.set_content(a.bytes, a.content_type);
-  } else if ((starts_with(path, "/offer/") && ends_with(path, ".html")) || path == "/item.htm") {
-    std::string id =
-        path == "/item.htm" ? param(parse_query(query), "id") : path.substr(7, path.size() - 7 - 5);
-    const CatalogueItem* item = catalogue.find(id);
+  } else if (const auto id = item_page_id(path, query)) {
+    const CatalogueItem* item = catalogue.find(*id);
     if (item) {
       // Item pages are served even for removed items, and item->shop may match no shop, in which
       // case item_page leaves out the shop link.
